A run into an empty index is meant to be cheaper in two ways. It holds a smaller page cache, and its new pages go straight into the database file instead of through the write-ahead log first. The run settings tests check neither, so losing either saving would go unnoticed. Please cover both, including the fallback where another connection keeps the run on the log.

RunSettings takes the cache size as an optional argument, and its header names two sizes: k_run_cache_kib at -131072, the default, and k_empty_index_cache_kib at -65536 for a run into an empty index. The present loop only constructs `RunSettings settings(db())`, so only the default size is checked. If the constructor ignored its argument, an empty-index run would be allowed twice the cache it should have, and this test would still pass. RunJournal has a similar gap. The test checks that the journal mode is "delete" and that synchronous is k_full, then commits a single row. Nothing checks where the pages end up, although avoiding the second write of each page is the reason RunJournal exists.

For the cache, I keep the default construction as it is, because replacing it with an explicit argument would stop checking the default. A second scope follows in the same loop with k_empty_index_cache_kib. There cache_size has to read -65536 where the first scope reads -131072, and afterwards both settings have to be back at cache_before and temp_before. Because the loop also covers the connection with a temporary table, the closing insert into temp.kept now shows that the table survives both scopes.

For the journal, I prefer file sizes to timings, since timings depend on the machine. I write 400 rows of 3000 random bytes, which is 1,200,000 bytes of row data. In rollback mode, once the commit returns, the database file has to be at least that large and exactly page_count times page_size bytes long. If the pages had gone into the log and no checkpoint had run, page_count would already include them while the file stayed shorter, so the equality would fail. The single row written today is too small to show that difference reliably.

I don't compare the file's size before and after the write, because a new index may contain free pages that the rows fill first, and the growth would then be smaller than the data. The equality with page_count holds either way. For the same reason, the fallback case measures the log and not the database file. With another connection open, the 400 rows have to leave a "-wal" file larger than 1,200,000 bytes. That holds even if an automatic checkpoint runs at the commit, since such a checkpoint copies the log without truncating it.

The fallback write happens while the busy timeout is 24 hours, so it must not meet a lock. The other connection has only run a completed SELECT, so it holds neither a read nor a write transaction, and the insert does not wait. The existing checks that journal_mode is still "wal" and synchronous is unchanged now run after a real write in that scope. The file size is cast to int64_t so that comparing it with the pragma values does not mix signed and unsigned types.

@@ -41,6 +41,14 @@
         {
             RunSettings settings(db());
             EXPECT_EQ(pragma("cache_size"), RunSettings::k_run_cache_kib);
+            EXPECT_EQ(pragma("temp_store"), c.temp_store_in_run);
+        }
+        EXPECT_EQ(pragma("cache_size"), cache_before);
+        EXPECT_EQ(pragma("temp_store"), temp_before);
+        // A run into an empty index asks for the smaller cache.
+        {
+            RunSettings settings(db(), RunSettings::k_empty_index_cache_kib);
+            EXPECT_EQ(pragma("cache_size"), RunSettings::k_empty_index_cache_kib);
             EXPECT_EQ(pragma("temp_store"), c.temp_store_in_run);
         }
         EXPECT_EQ(pragma("cache_size"), cache_before);
@@ -117,12 +125,25 @@
     const std::string file = sqlite3_db_filename(&db(), "main");
     const int64_t synchronous = pragma("synchronous");
     ASSERT_EQ(text("PRAGMA journal_mode"), "wal");
+    constexpr int64_t k_written_bytes = 400 * 3000;
+    const auto write_pages = [&] {
+        ASSERT_TRUE(execute_statements(db(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                                             "INSERT INTO filler SELECT randomblob(3000) FROM n")
+                        .ok());
+    };
+    const auto bytes_of = [](const std::string& path) {
+        return static_cast<int64_t>(std::filesystem::file_size(path));
+    };
     {
         RunJournal journal(db());
         EXPECT_TRUE(journal.rollback_journal());
         EXPECT_EQ(text("PRAGMA journal_mode"), "delete");
         EXPECT_EQ(pragma("synchronous"), RunJournal::k_full);
         ASSERT_TRUE(execute_statements(db(), "BEGIN; CREATE TABLE filler(x); INSERT INTO filler VALUES (1); COMMIT").ok());
+        write_pages();
+        EXPECT_GE(bytes_of(file), k_written_bytes);
+        EXPECT_EQ(bytes_of(file), pragma("page_count") * pragma("page_size"))
+            << "the commit itself puts every page into the database file";
     }
     EXPECT_EQ(text("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(pragma("synchronous"), synchronous);
@@ -136,6 +157,8 @@
     {
         RunJournal journal(db());
         EXPECT_FALSE(journal.rollback_journal());
+        write_pages();
+        EXPECT_GT(bytes_of(file + "-wal"), k_written_bytes) << "a run that keeps the log writes its pages there";
         EXPECT_EQ(text("PRAGMA journal_mode"), "wal");
         EXPECT_EQ(pragma("synchronous"), synchronous);
     }
